The painter surface tests say nothing about drawing on a part of a painter that somebody else owns, as a plot inside a larger picture does. Add coverage for that: marks land at the part's offset, nothing spills past its right and bottom edges, text is measured at the requested resolution, and the owner can go on painting afterwards. A mistake here would spoil the surrounding picture.

PainterSurface has a constructor that takes a lent QPainter, a target rectangle in device pixels and a resolution for texts. Its contract is that the surface is that rectangle, clipped to it, and that a lent painter stays open when the surface ends. The pixel checks just before text_is_measured_with_the_liberation_faces read a page directly, and the measuring test that follows builds its surface from a QSize. Neither involves a rectangle inside a larger picture, so a wrong offset or a leftover clip would probably go unnoticed here.

I add one slot, placed between the direct painting checks and the text measuring. It uses a 200 by 100 white page and lends the surface the rectangle at (50, 20), 100 pixels wide and 50 high. The logical scale is 20 by 10 units, so one unit is 5 pixels in both directions. I considered adding another target to the display scale test instead, but that one looks at ink edges with a tolerance of a pixel. Solid boxes read at single pixels say more directly whether the offset and the clip are right.

The red box from (2, 2) to (6, 6) has its centre at (4, 4), which is pixel (20, 20) of the part and therefore (70, 40) of the page. If the offset were ignored, the red would cover (20, 20) of the page, so the test wants that pixel white. The blue box starts at (18, 8), which is page pixel (140, 60), and asks to run to (200, 120), well past the part's edges at 150 and 70. Pixel (145, 65) has to be blue, while (155, 65) to the right and (145, 75) below have to stay white. Both white pixels lie inside the unclipped box, so each of them fails if the clip is missing on its side.

For the text I compare the width of the same word with a layered surface of the same size, both at 192 pixels per inch and still in the default pixel units, before the scale changes. A part that took the page's own resolution instead of the requested one should then give a different width, as long as the page is not itself at 192. I compare widths rather than drawn glyphs, because exact glyph pixels could depend on how each surface renders its text.

The last part concerns the owner. I give the painter a green pen before lending it and call end() on the surface before it is destroyed. Afterwards the painter must still be active and its pen green. It then fills a square at the page's top left corner, outside the part, so a clip left behind would keep pixel (5, 5) white. I end the painter before reading the page. The test now uses QPainter by name, so I include its header directly rather than rely on the surface's header for it.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <QFontInfo>
+#include <QPainter>
 #include <QtTest>
 
 namespace zvk {
@@ -165,6 +166,35 @@
     QCOMPARE(page.pixelColor(20, 20), QColor(Qt::red));
     QCOMPARE(page.pixelColor(100, 50), QColor(Qt::blue));
     QCOMPARE(page.pixelColor(150, 80), QColor(Qt::white));
+  }
+
+  // A surface on a part of someone else's painter stays inside that part, sizes its
+  // texts at the resolution it was given and hands the painter back as it was.
+  void paints_on_a_part_of_a_shared_painter() {
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setPen(Qt::green);
+    {
+      PainterSurface s(&painter, QRect(50, 20, 100, 50), 192);
+      QCOMPARE(s.size_px(), QSize(100, 50));
+      PainterSurface window(QSize(100, 50), 192);
+      QCOMPARE(s.text_width(QStringLiteral("MMMM")), window.text_width(QStringLiteral("MMMM")));
+      s.scale(0, 0, 20, 10);  // 5 pixels per unit
+      s.box(2, 2, 6, 6, Qt::red, true);
+      s.box(18, 8, 30, 20, Qt::blue, true);  // past the part's right and bottom edges
+      s.end();
+    }
+    QVERIFY(painter.isActive());
+    QCOMPARE(painter.pen().color(), QColor(Qt::green));
+    painter.fillRect(0, 0, 10, 10, Qt::green);  // outside the part: its clip is gone
+    painter.end();
+    QCOMPARE(page.pixelColor(70, 40), QColor(Qt::red));
+    QCOMPARE(page.pixelColor(20, 20), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(145, 65), QColor(Qt::blue));
+    QCOMPARE(page.pixelColor(155, 65), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(145, 75), QColor(Qt::white));
+    QCOMPARE(page.pixelColor(5, 5), QColor(Qt::green));
   }
 
   void text_is_measured_with_the_liberation_faces() {
